On a terminal whose locale is not UTF-8, accented letters, Greek letters and many signs show on the screen as '?', so "Größe" reads "Gr??e". This happens even under an ISO-8859-1 locale, which has those letters. Such a screen should show a character itself when the locale has a single-byte code for it, and otherwise a close ASCII character, such as "o" for "ö". The integral halves, right angle, diamond, thick bar and inverse bullet should use the line-drawing set. A '?' should remain only where nothing is close. UTF-8 screens and existing line-drawing glyphs must look as they do today.

When the locale is not UTF-8, draw_row builds a row of chtype cells and asks narrow_glyph for each one that is not hidden. That function passes printable ASCII through, maps the blanks to a space, maps frames, blocks, arrows and a few signs to ACS_ characters, and sends whatever is left to `default: return '?'`. The default is the whole problem, because it swallows the accented letters of code page 437, nearly all its Greek letters, and signs such as the section sign or the guillemets.

"Größe" shows what this costs. G, r and e are ASCII and survive, but ö and ß match no case, so the row reads "Gr??e". The function also never looks at what the locale can encode, so the result is the same under the plain C locale, where ö really has no code, and under ISO-8859-1, where it has one.

I want three answers in a fixed order: the line-drawing set where it has the glyph, then the locale's own character, then an ASCII character that resembles the glyph. To make that order explicit, I split narrow_glyph. line_drawing_glyph keeps the ACS_ switch but takes the Unicode character and returns 0 when the set has nothing. locale_encodes answers the second question, and ascii_stand_in the third.

The line-drawing set stays first on purpose. Some 8-bit encodings have box characters of their own, and preferring those would change frames that are drawn acceptably today. With the set in front, each ACS_ mapping in the current switch gives the result it gives now, and the new code only decides about cells that would otherwise become '?'.

While I am in that switch, some glyphs clearly belong there. The two halves of the integral sign stack vertically, so they join ACS_VLINE, and the right angle ∟ joins ACS_LLCORNER. The thick bar ▬ joins ACS_BLOCK, the inverse bullet ◘ joins ACS_BULLET, and ♦ gets ACS_DIAMOND. All of them are '?' at present. They now look the same in every non-UTF-8 locale, whatever its encoding holds.

For the locale's own characters I use std::wctob, which returns EOF unless the character is a single byte in the current encoding. The single-byte condition matters: in a multi-byte East Asian locale a Greek letter can be encoded in two bytes and may be drawn two columns wide, which would push the rest of the row to the right. Those characters fail the test and get the ASCII stand-in, so the row keeps its 80 columns.

I do not put the byte from wctob into the chtype row. With the wide-character interface, ncurses probably treats the character part of a chtype as a wide character value. That happens to match the byte in ISO-8859-1 but not in other 8-bit encodings. A cchar_t built by setcchar from the Unicode character leaves the conversion to curses, and the present UTF-8 branch already works that way.

Building the entire narrow row from cchar_t cells would mean replacing the ACS_ characters by their WACS_ counterparts, and how those behave outside UTF-8 is something I would have to verify first. It is safer to leave the existing mvaddchnstr call in place and then overwrite single columns with mvadd_wchnstr where has_own is set. Nothing reaches the terminal before refresh, so the stand-in underneath is never seen.

The cell construction is then needed in two places, so it moves into wide_cell. draw_row only chooses between draw_wide_row and draw_narrow_row. The wide row still takes a blank for a hidden cell and cp437_to_unicode otherwise, with the same attributes and colour pair, so a UTF-8 screen looks as it did.

For the last step, cp437_letter looks tempting, since it already finds the nearest letter for a character. It returns the character's own code wherever code page 437 has one outside the control codes, however, and every glyph here comes from code page 437, so it would give ö back as its own byte. The small table in ascii_stand_in is therefore needed. It drops accents, maps Greek letters to the Latin letter they sound or look like, and covers signs such as « as '<' and ≡ as '='. Each stand-in is one character wide, because the screen model is a fixed grid; æ becomes 'a' and ß becomes 's'.

With the new lines, "Größe" under the C locale goes this way: ö is not in the line-drawing set, wctob finds no byte for it, and the table gives 'o'; ß gives 's' likewise. The row reads "Grose", which is misspelled but legible. Under ISO-8859-1, wctob succeeds for both letters and the row shows "Größe" itself. The Greek Σ has no code in ISO-8859-1, so there it becomes 'S'.

Some glyphs keep the question mark. ½, ¼, ∞, √, the card suits other than the diamond, the faces and the notes have no single ASCII character that would not mislead, and ¿ fits '?' anyway. When the locale does encode one of them, as ISO-8859-1 does ½, it now shows as itself.

Blanks need some care. The no-break space has a code in ISO-8859-1, but today it is drawn as an ordinary space, so locale_encodes accepts only characters above U+00A0 and ascii_stand_in turns U+00A0 into ' '. A hidden cell is replaced by a space before any lookup, so its text cannot leak out through the second pass. I also correct the comment on the unicode member, because "the locale can show the glyphs" would no longer separate the two cases.

A test should run the program on a pseudo-terminal under the C locale and check that a row with ö, ß and Σ comes out as 'o', 's' and 'S', and that ½ is still '?'. A second run under an ISO-8859-1 locale, where the system has one, should find the bytes F6 and DF for ö and ß. Both runs should include a frame, to pin that it still uses the line-drawing set, and a hidden cell holding an accented letter, to pin that it stays blank. A double-line frame under an encoding with box characters of its own would pin the order of the first two steps.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <string>
 
@@ -161,16 +162,19 @@
         }
 }
 
-// The glyph of a screen byte where the locale cannot show Unicode: ASCII,
-// the line-drawing set for frames and blocks, '?' for the rest.
-chtype narrow_glyph(std::uint8_t byte) {
-    if (byte >= 32 && byte < 127) return byte;
-    switch (cp437_to_unicode(byte)) {
-        case U' ':
-        case U'\u00A0': return ' ';
+// Where the locale is not UTF-8, a glyph is shown by the first of three
+// that has it: the terminal's line-drawing set, the locale's own encoding,
+// an ASCII character that comes near.
+
+// The glyph in the line-drawing set, which has frames, blocks, arrows and
+// a few signs; 0 where it has none.
+chtype line_drawing_glyph(char32_t glyph) {
+    switch (glyph) {
         case U'─':
         case U'═': return ACS_HLINE;
         case U'│':
+        case U'⌠':
+        case U'⌡':
         case U'║': return ACS_VLINE;
         case U'┌':
         case U'╔':
@@ -183,6 +187,7 @@
         case U'└':
         case U'╚':
         case U'╘':
+        case U'∟':
         case U'╙': return ACS_LLCORNER;
         case U'┘':
         case U'╝':
@@ -213,6 +218,7 @@
         case U'▌':
         case U'▐':
         case U'▀':
+        case U'▬':
         case U'■': return ACS_BLOCK;
         case U'░':
         case U'▒':
@@ -225,6 +231,7 @@
         case U'◄': return ACS_LARROW;
         case U'→':
         case U'►': return ACS_RARROW;
+        case U'♦': return ACS_DIAMOND;
         case U'°': return ACS_DEGREE;
         case U'±': return ACS_PLMINUS;
         case U'≤': return ACS_LEQUAL;
@@ -233,7 +240,95 @@
         case U'£': return ACS_STERLING;
         case U'•':
         case U'∙':
+        case U'◘':
         case U'·': return ACS_BULLET;
+        default: return 0;
+    }
+}
+
+// True when the locale's encoding has the glyph as a single byte, and so
+// one column wide. ASCII and the blanks are left to ascii_stand_in.
+bool locale_encodes(char32_t glyph) {
+    return glyph > U'\u00A0' && std::wctob(static_cast<wint_t>(glyph)) != EOF;
+}
+
+// ASCII itself, and for other glyphs the ASCII character that comes
+// nearest: a letter without its accent, the Latin letter that a Greek one
+// sounds or looks like, a sign of like shape; '?' where nothing is near.
+chtype ascii_stand_in(char32_t glyph) {
+    if (glyph >= 32 && glyph < 127) return glyph;
+    switch (glyph) {
+        case U'\u00A0': return ' ';
+        case U'à':
+        case U'á':
+        case U'â':
+        case U'ä':
+        case U'å':
+        case U'æ':
+        case U'ª':
+        case U'α': return 'a';
+        case U'Ä':
+        case U'Å':
+        case U'Æ': return 'A';
+        case U'ç':
+        case U'¢': return 'c';
+        case U'Ç': return 'C';
+        case U'δ': return 'd';
+        case U'è':
+        case U'é':
+        case U'ê':
+        case U'ë':
+        case U'ε': return 'e';
+        case U'É': return 'E';
+        case U'ƒ':
+        case U'φ': return 'f';
+        case U'Φ': return 'F';
+        case U'Γ': return 'G';
+        case U'ì':
+        case U'í':
+        case U'î':
+        case U'ï': return 'i';
+        case U'ñ':
+        case U'ⁿ':
+        case U'∩': return 'n';
+        case U'Ñ': return 'N';
+        case U'ò':
+        case U'ó':
+        case U'ô':
+        case U'ö':
+        case U'º':
+        case U'○': return 'o';
+        case U'Ö':
+        case U'Θ':
+        case U'Ω': return 'O';
+        case U'₧':
+        case U'¶': return 'P';
+        case U'ß':
+        case U'σ': return 's';
+        case U'Σ':
+        case U'§': return 'S';
+        case U'τ': return 't';
+        case U'ù':
+        case U'ú':
+        case U'û':
+        case U'ü':
+        case U'\u00B5': return 'u';
+        case U'Ü': return 'U';
+        case U'ÿ': return 'y';
+        case U'¥': return 'Y';
+        case U'²': return '2';
+        case U'⌐':
+        case U'¬':
+        case U'↔': return '-';
+        case U'↕':
+        case U'↨': return '|';
+        case U'÷': return '/';
+        case U'≡': return '=';
+        case U'≈': return '~';
+        case U'¡':
+        case U'‼': return '!';
+        case U'«': return '<';
+        case U'»': return '>';
         default: return '?';
     }
 }
@@ -246,11 +341,19 @@
     return a;
 }
 
+// A glyph with its look as one cell of curses's wide interface.
+cchar_t wide_cell(char32_t glyph, const CellLook& look) {
+    wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
+    cchar_t cell{};
+    setcchar(&cell, text, curses_attributes(look), static_cast<short>(look.pair), nullptr);
+    return cell;
+}
+
 struct TerminalBackend : Backend {
     SCREEN* term = nullptr;
     bool open = false;
     Palette palette = Palette::mono;
-    bool unicode = true;            // the locale can show the glyphs
+    bool unicode = true;            // the locale is UTF-8 and has every glyph
     std::deque<CursesKey> pending;  // read from curses, not yet taken
     Screen last{};                  // the model as last presented
     bool have_last = false;
@@ -315,26 +418,41 @@
     }
 
     void draw_row(int r) {
-        if (unicode) {
-            cchar_t cells[screen_cols];
-            for (int c = 0; c < screen_cols; ++c) {
-                const Cell& cell = last.cells[r][c];
-                CellLook look = cell_look(cell.attr, palette);
-                wchar_t text[2] = {look.hidden ? L' ' : static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
-                setcchar(&cells[c], text, curses_attributes(look), static_cast<short>(look.pair), nullptr);
-            }
-            mvadd_wchnstr(r, 0, cells, screen_cols);
-        } else {
-            chtype cells[screen_cols + 1];
-            for (int c = 0; c < screen_cols; ++c) {
-                const Cell& cell = last.cells[r][c];
-                CellLook look = cell_look(cell.attr, palette);
-                chtype glyph = look.hidden ? ' ' : narrow_glyph(cell.ch);
-                cells[c] = glyph | curses_attributes(look) | COLOR_PAIR(look.pair);
-            }
-            cells[screen_cols] = 0;
-            mvaddchnstr(r, 0, cells, screen_cols);
-        }
+        if (unicode) draw_wide_row(r);
+        else draw_narrow_row(r);
+    }
+
+    void draw_wide_row(int r) {
+        cchar_t cells[screen_cols];
+        for (int c = 0; c < screen_cols; ++c) {
+            const Cell& cell = last.cells[r][c];
+            CellLook look = cell_look(cell.attr, palette);
+            cells[c] = wide_cell(look.hidden ? U' ' : cp437_to_unicode(cell.ch), look);
+        }
+        mvadd_wchnstr(r, 0, cells, screen_cols);
+    }
+
+    // The row in ASCII and the line-drawing set first; then the glyphs that
+    // the locale has itself take the place of their stand-ins. They go
+    // through the wide interface, which puts them into the locale's bytes.
+    void draw_narrow_row(int r) {
+        chtype cells[screen_cols + 1];
+        cchar_t own[screen_cols] = {};
+        bool has_own[screen_cols];
+        for (int c = 0; c < screen_cols; ++c) {
+            const Cell& cell = last.cells[r][c];
+            CellLook look = cell_look(cell.attr, palette);
+            char32_t glyph = look.hidden ? U' ' : cp437_to_unicode(cell.ch);
+            chtype drawn = line_drawing_glyph(glyph);
+            has_own[c] = drawn == 0 && locale_encodes(glyph);
+            if (has_own[c]) own[c] = wide_cell(glyph, look);
+            if (drawn == 0) drawn = ascii_stand_in(glyph);
+            cells[c] = drawn | curses_attributes(look) | COLOR_PAIR(look.pair);
+        }
+        cells[screen_cols] = 0;
+        mvaddchnstr(r, 0, cells, screen_cols);
+        for (int c = 0; c < screen_cols; ++c)
+            if (has_own[c]) mvadd_wchnstr(r, c, &own[c], 1);
     }
 
     void after_resize() {
